The in-app catalogue benchmark reports how many heap allocations one panel's look-ups make, but not how much memory they request. Many small strings and a few large vectors can therefore look alike. The run with a built table also leaves out what building that table costs, so it appears to be free. Please report the bytes requested by one panel's look-ups in both benchmarks, and give the allocations and bytes of the table build in the built-table run. The existing allocations counter should keep its name and meaning, so that earlier results stay comparable.

Both benchmarks take gAllocations before and after one pass over the ids and publish the difference as the "allocations" counter. That figure says how often operator new is called, but operator new also receives a size and uses it only for the call to malloc. The information needed for a byte count is therefore already at hand and is simply dropped.

The second gap is in BM_PanelLookUpsInABuiltTable. It calls InAppUnit::getAllInAppUnit() before the loop, and the first reading of gAllocations happens inside the loop, so the cost of building the table is in no counter. The loop itself only compares productId with each id and passes a pointer to DoNotOptimize, which requests nothing from the heap. The run therefore reports zero allocations. That is correct for the look-ups, but it is only half of the comparison, because somebody has to pay for the table once.

I add a second atomic, gBytes, next to gAllocations and increase it in operator new by the requested size. It is a long long because it accumulates over the whole program, across all iterations, and a 32-bit long could overflow on platforms that have one. The two totals travel together in a small HeapUse struct. heapUseSoFar takes a reading and heapUseSince subtracts an earlier one, so the two benchmarks do not each repeat two subtractions.

The library has its own hook for memory figures, benchmark::MemoryManager, and I considered it. It would need a class and a registration in a custom main, whereas this file already counts in operator new and publishes through state.counters. It also reports per benchmark run, so it would not separate the table build from the look-ups. Extending the existing counter is the smaller step and keeps both figures in the same output row.

For the build I take one reading just before getAllInAppUnit() and one just after it, and publish the result with the prefix "build_". The look-up figures use an empty prefix, so "allocations" keeps its exact name and still holds the count from the last iteration. The new names are "bytes" in both runs, plus "build_allocations" and "build_bytes" in the built-table run. I keep the build apart from the look-ups instead of adding the two, because the build happens once and the look-ups recur each time a panel opens.

Suppose one pass over the ids makes two allocations, of 64 and 200 bytes. Today the run shows allocations = 2, and it would show the same 2 if the sizes were 64 and 20000. With the new counters the first case gives allocations = 2 and bytes = 264, and the second gives 2 and 20064. For the built-table loop, which allocates nothing, the result is 0 for both look-up counters, while "build_allocations" and "build_bytes" carry what getAllInAppUnit() requests.

A few edges matter here. A request for size 0 still calls malloc(1), but I count the 0 bytes that the caller asked for, because the figure describes requests and not what the allocator hands out. Frees are not subtracted, so "bytes" is the total requested during a pass, not the peak or the amount still held. The same applies to "build_bytes": temporaries created while the catalogue is built are included, so it is an upper bound on the requested memory that the table keeps. The strings and map entries created while publishing the counters are allocated after the last reading, so they do not enter the figures.

The counting has a price of its own. Each allocation now performs a second atomic addition, and each iteration does two more atomic loads, all inside the timed region. The rebuilding run allocates through the whole catalogue for each id, so its time probably rises slightly, and timings from before and after this change should not be compared too finely. The existing counter already has the same kind of overhead, and I accept it because the byte figure describes the same pass as the time.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. "allocations" should match its earlier value in both runs, and the built-table look-ups should show 0 for both counters. "build_bytes" should be above zero, because the returned vector holds 18 units. The rebuilding run should request more bytes than one table build, since each look-up constructs fresh units, although the exact ratio depends on how getInAppUnit builds them and I do not want to fix it here. The comments at the top of the file and above operator new also need to mention the bytes.

@@ -1,6 +1,7 @@
 // The real-money catalogue as a store panel reads it: its twelve resource units looked up one by
 // one, each look-up building the catalogue afresh, beside the same look-ups in a table built once.
-// Each run also counts the heap allocations of one panel's look-ups.
+// Each run also counts the heap allocations of one panel's look-ups and the bytes they request.
+// The run with a built table gives the same two figures for building it, prefixed "build_".
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gBytes{0};
+
+// Calls of operator new and the bytes they requested; frees are not subtracted.
+struct HeapUse {
+    long allocations;
+    long long bytes;
+};
+
+HeapUse heapUseSoFar() {
+    return {gAllocations.load(), gBytes.load()};
+}
+
+HeapUse heapUseSince(const HeapUse& before) {
+    return {gAllocations.load() - before.allocations, gBytes.load() - before.bytes};
+}
+
+void reportHeapUse(benchmark::State& state, const std::string& prefix, const HeapUse& use) {
+    state.counters[prefix + "allocations"] = static_cast<double>(use.allocations);
+    state.counters[prefix + "bytes"] = static_cast<double>(use.bytes);
+}
 
 const char* const kSuffixes[] = {"gems.1.99",  "gems.4.99",  "gems.9.99",  "gem.29.99",
                                  "coins.1.99", "coins.4.99", "coins.9.99", "coins.29.99",
@@ -31,22 +52,25 @@
 
 void BM_PanelLookUpsRebuildingTheCatalogue(benchmark::State& state) {
     const auto ids = panelIds();
-    long allocations = 0;
+    HeapUse lookUps{};
     for (auto _ : state) {
-        const long before = gAllocations.load();
+        const HeapUse before = heapUseSoFar();
         for (const auto& id : ids)
             benchmark::DoNotOptimize(InAppUnit::getInAppUnit(id));
-        allocations = gAllocations.load() - before;
+        lookUps = heapUseSince(before);
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    reportHeapUse(state, "", lookUps);
 }
 
 void BM_PanelLookUpsInABuiltTable(benchmark::State& state) {
     const auto ids = panelIds();
+    // The table is paid for once, outside the timed loop, so its cost is reported apart.
+    const HeapUse beforeBuild = heapUseSoFar();
     const auto table = InAppUnit::getAllInAppUnit();
-    long allocations = 0;
+    const HeapUse build = heapUseSince(beforeBuild);
+    HeapUse lookUps{};
     for (auto _ : state) {
-        const long before = gAllocations.load();
+        const HeapUse before = heapUseSoFar();
         for (const auto& id : ids) {
             for (const auto& unit : table) {
                 if (unit.productId != id) continue;
@@ -54,19 +78,21 @@
                 break;
             }
         }
-        allocations = gAllocations.load() - before;
+        lookUps = heapUseSince(before);
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    reportHeapUse(state, "", lookUps);
+    reportHeapUse(state, "build_", build);
 }
 
 }  // namespace
 
-// Counts every allocation of the program; frees with the matching free.
+// Counts every allocation of the program and the bytes requested; frees with the matching free.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
